Looking up tab titles in the history database does more work than its answer needs. A title that several tabs share is asked for again each time, which can cost extra statements over the history table. Statements of the same shape are prepared anew for every group of titles, and each matching row has its address copied even when a newer visit is already known. Please rework the title lookup so that repeated titles, equal-sized groups and older visits stop costing this. The hits must stay the same, including ties and skipped rows, as must the cases where the result is absent.

The title lookup in pageHits cuts the caller's vector into ranges of up to kTitlesPerStatement titles and calls queryChunk for each one. queryChunk builds the SQL, prepares it, binds the titles, steps through the rows and fills a map. pageHits then merges that map into the final one. The answer is right, but three parts of the work do not contribute to it.

The first part is repetition in the input. These are tab titles, and it is normal for several tabs to share one. The ranges are taken over titles as given, so a repeated title takes a placeholder every time and can push the lookup into another statement. An index on the title column is unlikely in either history layout, so each statement is probably a scan of the whole history table. That makes an additional statement the most expensive waste here. Whether the caller already drops repeats still has to be checked, but pageHits accepts any vector and should handle them cheaply itself.

Take 130 titles of which 100 are distinct. The present loop runs three statements, with 64, 64 and 2 placeholders. If the repeats are dropped first, two statements are enough, with 64 and 36 placeholders. The result is the same, because asking for the same text twice returns the same rows only once per statement, and the merge throws any second set away.

The second part is preparing. The SQL depends only on the family and the number of placeholders, yet queryChunk builds and prepares it on each call. With 192 distinct titles, the same 64-placeholder text is compiled three times. I want pageHits to hold the statement and prepare a new one only when the count differs from the last, so that those 192 titles need one preparation. A shorter final range still gets a statement of its own.

I considered padding the final range up to 64 by repeating a title, which would leave a single SQL text. That makes a lookup of one title bind 64 values, and it reads oddly for a saving of at most one preparation. Comparing the count with the previous one is simpler and keeps the placeholders equal to the titles being asked for.

The third part is the copying per row. textColumn returns a std::string, so both the title and the URL are copied for every row with text in them. The PageHit argument to try_emplace then copies the URL again, even when the title is already present and the row is older. A page whose title never changes can have many addresses in the history, and all but one of them lose. After that, the merge in pageHits copies each title and hit once more.

The order of reading fixes this. If textColumn returns a std::string_view into the current row, queryChunk can read the title and the visit, compare against what is already held, and touch the URL only if the row could win. The view is valid only until the statement moves on, so its comment has to say so, and whatever is kept must be copied before the next step. The title goes into one std::string declared outside the loop, because PageHits is keyed by std::string and its find needs one. That buffer reuses its capacity between rows.

The rule for choosing a row must come out identical. Suppose "News" has four rows in this order: visit 10 at address a, 30 at b, 20 at c and 30 at d. The present lines insert a, replace it with b because 30 > 10, reject c, and reject d because the comparison is strict. Under the new lines, a and b are stored, while c and d hit the visit <= lastVisit check and are left before their URLs are read. Both give b with 30.

Skipped rows need the same care, since the comparison now comes before the URL check. A row with a NULL or empty URL and a newer visit passes the comparison, reaches the URL check and is skipped without changing the map. If its visit is older, it is dropped earlier, which has the same effect. A row with a NULL title is still skipped first. So a broken row cannot displace a good one in either order.

With that rule working directly on the final map, the map per chunk has no purpose. It would matter if a failed chunk had to be discarded on its own, but a failed preparation makes pageHits return std::nullopt for everything, so half-filled hits are dropped with it. The tie rule across chunks holds too: the chunks run in order against one map, and an equal visit never replaces an entry. A step error still just ends that chunk's rows and keeps those already read.

Reusing a statement brings one duty: it must be reset before new values can be bound to it. I put sqlite3_reset at the end of queryChunk, so every call leaves the statement ready for the next. Its return value only repeats an error from the last step, and such an error already counts as the end of the rows, so ignoring it is consistent. Old bindings need no clearing, because a reused statement has the same count and each placeholder is bound again.

The bindings currently use SQLITE_TRANSIENT, which makes SQLite copy every title. The caller's vector outlives the statement, since the statement is local to pageHits, so SQLITE_STATIC is safe and saves the copy. The same holds for pageURL in iconData, so one small bindText helper can serve both and state the lifetime condition once. I keep the -1 length, so the text still ends at its first NUL as it does today. For the same lifetime reason, the distinct titles are pointers into the caller's vector.

The early exits in pageHits stay where they are. An empty list gives an empty result even with a null database, which the tests rely on, and a null database with titles gives an absent one. Collecting the distinct titles comes after both checks, and a non-empty input always leaves at least one title, so the SQL can start with one placeholder and append the others. PageHits is unordered, so filling it in a different sequence promises nothing different to a caller.

A test should pin the results, because the savings do not show in the return value. I would pass a list longer than 64 with repeats on both sides of that boundary and expect the same hits as for the distinct titles alone. A list of more than 128 distinct titles, with matches in the first, second and last groups, would catch a missing reset. A third case should hold a tie, an older row after a newer one, and a newest row with an empty URL, and expect the first of the tied rows.

@@ -1,6 +1,7 @@
 /*
- * Reads copied browser history and icon databases through SQLite. pageHits matches tab titles in
- * IN-list statements of up to kTitlesPerStatement placeholders and keeps the newest visit per
+ * Reads copied browser history and icon databases through SQLite. pageHits matches each distinct
+ * tab title once, in IN-list statements of up to kTitlesPerStatement placeholders that chunks of
+ * equal size share. A URL is copied only when its row wins; the result is the newest visit per
  * title; iconData then fetches the widest stored icon for a page address. open passes uri's file
  * URI with immutable=1 and read-only flags, so SQLite takes no locks and reads no journal.
  * rootPage reduces an http or https address to its site root.
@@ -9,12 +10,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
+#include <unordered_set>
+
 #include "tabs/IconFileCheck.h"
 #include "tabs/WebAddress.h"
 
 namespace quorvel {
 
 namespace {
+
+// The titles without repeats, in the order of their first appearance. The pointers lead into
+// `titles`, which must outlive them.
+std::vector<const std::string*> distinctTitles(const std::vector<std::string>& titles) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const std::string*> distinct;
+  for (const std::string& title : titles) {
+    if (seen.insert(title).second) distinct.push_back(&title);
+  }
+  return distinct;
+}
 
 // Deleter that finalizes statements when the unique_ptr is dropped.
 struct Finalize {
@@ -32,11 +48,14 @@
   return statement;
 }
 
-// Titles must match stored titles exactly.
-const char* titleQueryPrefix(FaviconBrowser family) {
-  return family == FaviconBrowser::chromium
-             ? "SELECT title, url, last_visit_time FROM urls WHERE title IN ("
-             : "SELECT title, url, last_visit_date FROM moz_places WHERE title IN (";
+// Titles must match stored titles exactly. `count` is the number of placeholders, at least 1.
+std::string titleQuery(FaviconBrowser family, size_t count) {
+  std::string sql = family == FaviconBrowser::chromium
+                        ? "SELECT title, url, last_visit_time FROM urls WHERE title IN (?"
+                        : "SELECT title, url, last_visit_date FROM moz_places WHERE title IN (?";
+  // For example a count of 3 ends the statement with "(?, ?, ?)".
+  for (size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
 }
 
 const char* iconQuery(FaviconBrowser family) {
@@ -48,37 +67,44 @@
                "JOIN moz_icons AS i ON i.id = m.icon_id WHERE p.page_url = ? ORDER BY i.width DESC LIMIT 1";
 }
 
-std::optional<std::string> textColumn(sqlite3_stmt* statement, int column) {
+// SQLITE_STATIC makes SQLite read `text` in place, so it must outlive the statement.
+void bindText(const Statement& statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// A text column of the current row, absent for NULL. The view ends with the row: copy what is kept
+// before the statement steps again or is reset.
+std::optional<std::string_view> textColumn(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   if (!text) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-// One statement over titles[begin, end); rows go into `hits`, newest visit per title winning.
-bool queryChunk(sqlite3* db, FaviconBrowser family, const std::vector<std::string>& titles, size_t begin,
-                size_t end, FaviconDatabase::PageHits& hits) {
-  std::string sql = titleQueryPrefix(family);
-  // For example begin 64 and end 70 give six placeholders, bound at indexes 1 to 6.
-  for (size_t i = begin; i < end; ++i) sql += i == begin ? "?" : ", ?";
-  sql += ")";
-  Statement statement = prepare(db, sql);
-  if (!statement) return false;
-  for (size_t i = begin; i < end; ++i) {
-    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-    sqlite3_bind_text(statement.get(), static_cast<int>(i - begin + 1), titles[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a titleQuery statement with one placeholder per title; rows go into `hits`, which may hold
+// earlier chunks' hits, newest visit per title winning.
+void queryChunk(const Statement& statement, std::span<const std::string* const> titles,
+                FaviconDatabase::PageHits& hits) {
+  // Placeholders count from 1.
+  for (size_t i = 0; i < titles.size(); ++i) bindText(statement, static_cast<int>(i + 1), *titles[i]);
+  std::string title;  // outside the loop, so rows share its storage
   // Any step result that is not a row (the end, or an error in a damaged file) ends the query.
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    auto title = textColumn(statement.get(), 0);
-    auto url = textColumn(statement.get(), 1);
     // Rows with a NULL title, a NULL URL or an empty URL are skipped.
-    if (!title || !url || url->empty()) continue;
+    const auto storedTitle = textColumn(statement.get(), 0);
+    if (!storedTitle) continue;
+    title.assign(*storedTitle);
     const int64_t visit = sqlite3_column_int64(statement.get(), 2);
-    // On a tie the first row kept stays; url is copied here, so it can still be moved below.
-    auto [it, inserted] = hits.try_emplace(std::move(*title), FaviconDatabase::PageHit{*url, visit});
-    if (!inserted && visit > it->second.lastVisit) it->second = {std::move(*url), visit};
-  }
-  return true;
+    // On a tie the first row kept stays; the URL is read only when this row could win.
+    const auto known = hits.find(title);
+    if (known != hits.end() && visit <= known->second.lastVisit) continue;
+    const auto url = textColumn(statement.get(), 1);
+    if (!url || url->empty()) continue;
+    hits.insert_or_assign(title, FaviconDatabase::PageHit{std::string(*url), visit});
+  }
+  // Only a reset statement takes new bindings. The result repeats a step error, which has already
+  // ended the rows.
+  sqlite3_reset(statement.get());
 }
 
 // '/' stays literal so the path separators survive encoding.
@@ -135,15 +161,19 @@
   // No titles gives an empty result, even without a database.
   if (titles.empty()) return hits;
   if (!db) return std::nullopt;
-  for (size_t begin = 0; begin < titles.size(); begin += kTitlesPerStatement) {
-    const size_t end = std::min(titles.size(), begin + kTitlesPerStatement);
-    PageHits chunk;
-    if (!queryChunk(db, family, titles, begin, end, chunk)) return std::nullopt;
-    // Across chunks too: the greater visit stays, the earlier entry on a tie.
-    for (auto& [title, hit] : chunk) {
-      auto [it, inserted] = hits.try_emplace(title, hit);
-      if (!inserted && hit.lastVisit > it->second.lastVisit) it->second = std::move(hit);
+  // Tabs often share a title; each one is asked for once.
+  const std::vector<const std::string*> distinct = distinctTitles(titles);
+  Statement statement;
+  size_t placeholders = 0;
+  for (size_t begin = 0; begin < distinct.size(); begin += kTitlesPerStatement) {
+    const size_t count = std::min(distinct.size() - begin, kTitlesPerStatement);
+    // Full chunks share one statement; only a shorter last chunk needs another.
+    if (count != placeholders) {
+      statement = prepare(db, titleQuery(family, count));
+      if (!statement) return std::nullopt;
+      placeholders = count;
     }
+    queryChunk(statement, std::span(distinct).subspan(begin, count), hits);
   }
   return hits;
 }
@@ -153,7 +183,7 @@
   if (!db) return std::nullopt;
   Statement statement = prepare(db, iconQuery(family));
   if (!statement) return std::nullopt;
-  sqlite3_bind_text(statement.get(), 1, pageURL.c_str(), -1, SQLITE_TRANSIENT);
+  bindText(statement, 1, pageURL);
   // No row, or a step error, means no icon.
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement.get(), 0));
